When I work on a score, the only thing `assetc` does with that one file is print its timing through `--sections`. To hear it I have to name the whole ASSETS directory in a `build`. Please add `assetc --midi SCORE OUT.mid`, which writes the tune as a MIDI file, with an optional `--section N` that writes just that section. N is the number `--sections` prints. A cut section should start at once, play with the instruments and settings already in force there, and leave no note hanging at its end. An unknown section number should be reported as a failure.

The command line has three modes today: `build` over two directories, `--png` for one graphics file, and `--sections` for one score. The graphics side therefore has a way to review a single file, while the score side only gets a table of numbers. `sections_mode` compiles the score into a `Tune`, prints start and length for each section, and discards the events. Someone changing a few bars has to run `build` on the full source tree to get something playable, and then has to seek to the right place in it.

The pieces needed for a direct route already exist in the assetc namespace. `compile_score` returns the `Tune`, `write_midi` turns a `Tune` into the bytes of a format 0 file, and `write_bytes` puts bytes on disk. A mode that only chains these three would cover the whole tune. The section option is where the real work lies, and it is also what makes the mode useful next to `--sections`, because that listing already tells the user which numbers exist.

I cut the `Tune` before it reaches `write_midi`, not the finished MIDI bytes. In the `Tune`, each event still has an absolute tick, and the section table gives the first tick of each section. Cutting the bytes would mean parsing delta times again in the front end. The result of `keep_section` is an ordinary, shorter `Tune` whose `sections` and `length` agree with its events, so the writer needs no knowledge of sections being selected.

The end of a section is currently worked out inside the loop of `sections_mode`: it is the next section's first tick, or `t.length` for the last one. The cut needs exactly the same rule, and two copies could drift until the listing and the written file disagree. I move it into `section_end` and let both use it. The listing keeps its numbers: a section from tick 384 to tick 768 at 120 beats a minute and 96 ticks a beat still lasts 2.00 seconds, or 120 retraces.

Events that are not notes need care. An instrument is typically chosen once, near the start of the tune, so simply dropping everything before the section would make a later section play with the wrong sound. I keep earlier non-note events and move them to tick 0. If two of them set the same thing, the later one has to win, but after the move they share a tick. `MidiEvent` has an `order` field for ties, so I give the moved events increasing negative orders. They then stay in sequence, ahead of the section's own events, whether or not `write_midi` sorts again.

Notes follow a different rule. A note that begins before the section is left out, and so is its note-off. A note that begins inside the section is remembered by channel and key in `held`, and its note-off is kept even if it falls after the section, with its tick pulled back to the end. A note-on with velocity 0 counts as a note-off, as MIDI defines it. The walk only works on events in time order, and I do not want to rely on `compile_score` delivering them that way, so a stable sort by tick and order comes first.

Take a tune whose second section runs from tick 384 to tick 768, with an instrument change at tick 0. Today `assetc --midi tune.score out.mid --section 2` matches no mode, so it prints the usage text and returns 2. With the new mode the instrument change stays at tick 0. A note from tick 720 to tick 800 becomes one from 336 to 384, and a note from 360 to 400 disappears completely. The new `length` is 384.

The end-of-track meta event is a special case. Probably `write_midi` adds it from `length`, but the event format also allows the tune to carry one itself. If it does, it would lie beyond most sections and be dropped with the other late events. I therefore let an event with type 0x2F through and clamp it to the end of the section, which is right in either situation. Other non-note events at or after the end tick belong to what follows and are dropped.

For the option value I use `strtol` and check where it stopped, although `atoi` would be shorter. With `atoi`, a mistyped `--section x` would turn into section 0, and `2x` would quietly select section 2. Text that is not a number is a command line that is not understood, so it returns 2 with the usage text. A well-formed number that the tune does not contain returns 1 with a message naming the score and the number. `keep_section` takes a `long`, so that a huge value is not narrowed into a valid section number.

The other failures follow what `sections_mode` does. An unreadable score and an unwritable output each print an `assetc:` line and return 1, and an `AssetError` from the compiler is printed as it stands, since its text already starts with the file and line. The output is only written after compiling and cutting have succeeded, so a faulty score or a wrong section number does not touch an existing file. The comment describing the modes and exit statuses has to mention the new mode and the missing section, and the usage text needs its own line.

One limit is acceptable to me: every earlier non-note event is carried over, not just the last of each kind. Superseded instrument changes therefore also appear at tick 0. They are harmless, because the last one takes effect before the first note, and filtering them would require knowledge of each controller and meta type in the front end. If a section number occurred twice in a score, the first would be taken.

A test should write a small score with at least two sections and check the whole-tune output against `write_midi` applied to the compiled score. For one section, it should pin down that an earlier instrument change is present before the first note, that a note crossing the end is released exactly at the end, and that a note begun earlier leaves neither event behind. The exit statuses are worth fixing too: 1 for an absent section number, and 2 for `--section x` or a missing value.

@@ -4,9 +4,13 @@
 //   assetc --png FILE OUT.png [--scale N] [--bank B] [--palette PAL]
 //                                           render a gfxdata file for review
 //   assetc --sections SCORE                 list the tune's sections and lengths
+//   assetc --midi SCORE OUT.mid [--section N]
+//                                           write the tune, or one section, for review
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include "assetc.h"
 
@@ -15,14 +19,16 @@
 namespace {
 // Command line front end: main picks a mode from the first argument and leaves the compiling and
 // drawing to other routines. The picture mode loads a data file and a palette, lays the data out
-// and writes a PNG; the sections mode compiles a score only to print its timing; build hands both
-// directories to build_all. The exit status is 0 for success, 1 for a failed read, compile or
-// write, and 2 for a command line that is not understood.
+// and writes a PNG; the sections mode compiles a score only to print its timing; the MIDI mode
+// compiles a score and writes all of it or one section; build hands both directories to build_all.
+// The exit status is 0 for success, 1 for a failed read, compile or write or a section that does
+// not exist, and 2 for a command line that is not understood.
 int usage() {
     std::fprintf(stderr,
                  "usage: assetc build ASSETS OUT\n"
                  "       assetc --png GFXDATA-FILE OUT.png [--scale N] [--bank B] [--palette PALMAIN]\n"
-                 "       assetc --sections SCORE\n");
+                 "       assetc --sections SCORE\n"
+                 "       assetc --midi SCORE OUT.mid [--section N]\n");
     return 2;
 }
 
@@ -73,6 +79,74 @@
     if (!write_png(outp, pix, w, h, palette, scale)) { std::fprintf(stderr, "assetc: cannot write %s\n", outp.c_str()); return 1; }
     return 0;
 }
+
+// Sections lie end to end, so one lasts until the next starts, and the last until the tune ends.
+uint32_t section_end(const Tune &t, size_t i) {
+    return i + 1 < t.sections.size() ? t.sections[i + 1].second : t.length;
+}
+
+// Cuts the tune down to one section, which then starts at tick 0. False when no section has that
+// number.
+bool keep_section(Tune &t, long number) {
+    size_t at = 0;
+    while (at < t.sections.size() && t.sections[at].first != number) ++at;
+    if (at == t.sections.size()) return false;
+    const uint32_t begin = t.sections[at].second, end = section_end(t, at);
+    std::stable_sort(t.events.begin(), t.events.end(), [](const MidiEvent &a, const MidiEvent &b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+    std::vector<MidiEvent> kept;
+    std::set<std::pair<int, int>> held;  // channel and key of notes begun in the section
+    for (MidiEvent e : t.events) {
+        const int status = e.data.empty() ? 0 : e.data[0], kind = status & 0xF0;
+        if ((kind == 0x80 || kind == 0x90) && e.data.size() > 2) {
+            const std::pair<int, int> note(status & 0x0F, e.data[1]);
+            if (kind == 0x90 && e.data[2] != 0) {
+                if (e.tick < begin || e.tick >= end) continue;
+                held.insert(note);
+            } else if (!held.erase(note)) {
+                continue;
+            }
+        } else if (e.tick < begin) {
+            // Earlier settings still hold here: they go first at tick 0, in their old sequence.
+            e.order = int(kept.size()) - int(t.events.size());
+        } else if (e.tick >= end && !(status == 0xFF && e.data.size() > 1 && e.data[1] == 0x2F)) {
+            continue;  // only an end-of-track event is wanted from beyond the section
+        }
+        e.tick = std::max(begin, std::min(e.tick, end)) - begin;
+        kept.push_back(e);
+    }
+    t.events.swap(kept);
+    t.sections.assign(1, std::make_pair(t.sections[at].first, uint32_t(0)));
+    t.length = end - begin;
+    return true;
+}
+
+int midi_mode(int argc, char **argv) {
+    if (argc != 4 && argc != 6) return usage();
+    std::string in = argv[2], outp = argv[3];
+    long number = 0;
+    if (argc == 6) {
+        char *rest = nullptr;
+        number = std::strtol(argv[5], &rest, 10);
+        if (std::strcmp(argv[4], "--section") || rest == argv[5] || *rest) return usage();
+    }
+    bool ok = false;
+    std::string text = read_text(in, ok);
+    if (!ok) { std::fprintf(stderr, "assetc: cannot read %s\n", in.c_str()); return 1; }
+    try {
+        Tune t = compile_score(text, in);
+        if (argc == 6 && !keep_section(t, number)) {
+            std::fprintf(stderr, "assetc: %s has no section %ld\n", in.c_str(), number);
+            return 1;
+        }
+        if (!write_bytes(outp, write_midi(t))) { std::fprintf(stderr, "assetc: cannot write %s\n", outp.c_str()); return 1; }
+    } catch (const AssetError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Each section's number, start and length in seconds and in 60 Hz retraces.
@@ -86,10 +160,7 @@
         // 0.0052.
         double tick_s = 60.0 / t.bpm / t.ppq;
         for (size_t i = 0; i < t.sections.size(); ++i) {
-            // Sections lie end to end, so one lasts until the next starts, and the last until the
-            // tune ends.
-            uint32_t end = i + 1 < t.sections.size() ? t.sections[i + 1].second : t.length;
-            double len = (end - t.sections[i].second) * tick_s;
+            double len = (section_end(t, i) - t.sections[i].second) * tick_s;
             std::printf("section %3d  starts %7.2f s  lasts %7.2f s  (%5.0f retraces)\n", t.sections[i].first,
                         t.sections[i].second * tick_s, len, len * 60.0);
         }
@@ -103,6 +174,7 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "--png")) return png_mode(argc, argv);
     if (argc == 3 && !std::strcmp(argv[1], "--sections")) return sections_mode(argv[2]);
+    if (argc >= 2 && !std::strcmp(argv[1], "--midi")) return midi_mode(argc, argv);
     if (argc != 4 || std::strcmp(argv[1], "build")) return usage();
     try {
         int warnings = build_all(argv[2], argv[3]);
